When the BLIF preparse refuses a name for a bad character or a hidden directive, its message repeats the whole word, however long. A word may run to 1 MiB, so one bad name can flood the terminal, and the reader has to hunt for the offending part.

A refusal should show a long name in shortened form. It should keep the beginning of the name and the text around the offending character or directive, say how many bytes the name has, and split no valid UTF-8 character. Names of ordinary length should read exactly as they do today.

Both refusals about a name's content build their text from `shown_name(word_)`. That function walks from index 0 to `name.size()` and appends every byte, writing control bytes as `\xNN`. Nothing in it limits the result, so the message is at least as long as the word. A word full of control bytes becomes four times longer, because each of them takes four characters.

The limit on a word, `input_max_word_bytes`, is 1 MiB, so a word just under it is accepted by the reader and can then be refused for a single character. The text is also stored twice, because `names_.refusal` is the line number followed by `names_.refusal_reason`. The useful part of the message, " holds the character" or " holds \"", comes after the name, and that is where a huge name hides it.

Cutting the name at a fixed length would be the simplest fix, but it would often drop the one part that matters. If the bad character is at offset 5000, the first hundred bytes say nothing about it. Both callers already know the position: `refuse_cut` has `at`, and `refuse_hidden_directive` has `found.at` and the directive's text. I therefore pass the position and the length of the offending part to `shown_name`, which shows the start of the name and the surroundings of that part.

The threshold is 160 bytes, and the context is 40 bytes at the start of the name and on each side of the offending part. A name of at most 160 bytes goes through the same byte loop as before, so its message does not change. For a longer name, if the part around the offence begins within or directly after the first 40 bytes, the two pieces become one excerpt from offset 0. Otherwise "..." joins them. A second "..." follows when the excerpt stops before the end of the name, and the byte count comes last in parentheses. The longest directive, `.outputs`, has eight bytes, so an excerpt covers at most about 130 bytes of the name and always leaves something out.

Take an input name of 200 letters `a`, then `-`, then 99 letters `b`. Today the message contains all 300 bytes before it says which character is wrong. With the change, `at` is 200, the first piece is bytes 0 to 39, and the second runs from 160 up to, but not including, 241. The message then shows 40 `a`, "...", 40 `a`, the `-`, 40 `b`, "..." and " (300 bytes)", followed by the same explanation as now.

Take also a model name made of `top.names` and 191 letters `x`, which is 200 bytes. The directive is at offset 3 and is six bytes long, so the surroundings begin at offset 0 and end at 49. The message shows `top.names`, 40 `x`, "..." and " (200 bytes)". A short name such as `a-b` still appears as `a-b`, with no byte count.

Cutting by bytes could split a UTF-8 sequence and put a broken character into the message. `shown_character` already contains the test for a whole sequence, so I move that test into a helper, `sequence_length`, which returns 1 for any byte that does not begin a whole sequence. `shown_character` then returns the sequence when the length is above 1 and falls through to `\xNN` otherwise, which gives the same results as its present `sequence` flag. `refuse_cut` uses the same helper for the length of the offending character, so a multi-byte character counts as one part.

A second helper, `character_start`, moves a cut back when a sequence that begins one to three bytes earlier reaches past it. I prefer this to stepping back over every continuation byte, because a malformed word can be a long run of such bytes and the step would then have no bound. A cut moves back by at most three bytes, so with 40 bytes of context the offending part always stays inside the excerpt. Stray bytes of 0x80 and above are still copied as they are, as `shown_name` does today.

The located data stays as it is. `names_.refusal_at` is still computed from the word's column plus the offset in the full word, so an editor goes to the right byte even though the message shows an excerpt. The text that follows the name is also unchanged in both messages. The only difference for a caller is the wording of a refusal whose name has more than 160 bytes.

Tests should pin a name of exactly 160 bytes, shown whole, and one of 161, shown shortened with its byte count. Others should put the bad character near the start, in the middle and at the very end, where no final "..." may appear. One more should place a two-byte character across a cut and check that it is left out whole or kept whole. A long word with a hidden directive should still show the complete directive, and `refusal_at` should hold the same column as before.

@@ -238,31 +238,66 @@
   return first;
 }
 
+// The length of the UTF-8 sequence that begins at text[at]; 1 when that
+// byte begins no whole sequence.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const std::size_t length = c >= 0xc2 && c <= 0xdf   ? 2
+                             : c >= 0xe0 && c <= 0xef ? 3
+                             : c >= 0xf0 && c <= 0xf4 ? 4
+                                                      : 1;
+  if (at + length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// Where to cut text near `at` without splitting a UTF-8 sequence: `at`
+// itself, or the start of the sequence that reaches past it.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  for (std::size_t back = 1; back < 4 && back <= at; ++back)
+    if (sequence_length(text, at - back) > back) return at - back;
+  return at;
+}
+
 // The character of text at `at` for a message: itself when printable, a
 // whole UTF-8 sequence as it stands, any other byte as \xNN.
 std::string shown_character(const std::string& text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
-  const std::size_t length = c >= 0xc2 && c <= 0xdf   ? 2
-                             : c >= 0xe0 && c <= 0xef ? 3
-                             : c >= 0xf0 && c <= 0xf4 ? 4
-                                                      : 1;
-  bool sequence = length > 1 && at + length <= text.size();
-  for (std::size_t i = 1; sequence && i < length; ++i)
-    sequence = (static_cast<unsigned char>(text[at + i]) & 0xc0) == 0x80;
-  if (sequence) return text.substr(at, length);
+  const std::size_t length = sequence_length(text, at);
+  if (length > 1) return text.substr(at, length);
   static const char digits[] = "0123456789abcdef";
   return std::string("\\x") + digits[c >> 4] + digits[c & 15];
 }
 
-// The name for a message: control bytes as \xNN.
-std::string shown_name(const std::string& name) {
+// A name of more bytes than the first is shortened in a message; the second
+// is what is kept of its start and on each side of the offending part.
+constexpr std::size_t shown_name_bytes = 160;
+constexpr std::size_t shown_context_bytes = 40;
+
+// The bytes of name from `from` to before `to` for a message: control bytes
+// as \xNN.
+std::string shown_part(const std::string& name, std::size_t from, std::size_t to) {
   std::string shown;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     shown += c < 0x20 || c == 0x7f ? shown_character(name, i) : std::string(1, name[i]);
   }
   return shown;
+}
+
+// The name for a message about its `length` bytes at `at`: whole, or when
+// it is long its start, the surroundings of those bytes and its size.
+std::string shown_name(const std::string& name, std::size_t at, std::size_t length) {
+  if (name.size() <= shown_name_bytes) return shown_part(name, 0, name.size());
+  const std::size_t head = character_start(name, shown_context_bytes);
+  const std::size_t from = at > shown_context_bytes ? character_start(name, at - shown_context_bytes) : 0;
+  const std::size_t to = character_start(name, std::min(at + length + shown_context_bytes, name.size()));
+  std::string shown =
+      from <= head ? shown_part(name, 0, to) : shown_part(name, 0, head) + "..." + shown_part(name, from, to);
+  if (to < name.size()) shown += "...";
+  return shown + " (" + std::to_string(name.size()) + " bytes)";
 }
 
 // Classes a name has been given so far.
@@ -458,8 +493,9 @@
     if (!names_.refusal.empty()) return;
     const std::size_t at = scanner_cut(word_);
     if (at == std::string::npos || words_.in_comment()) return;
+    const std::string shown = shown_name(word_, at, sequence_length(word_, at));
     names_.refusal_reason =
-        std::string(what) + " " + shown_name(word_) + " holds the character '" + shown_character(word_, at) +
+        std::string(what) + " " + shown + " holds the character '" + shown_character(word_, at) +
         "', but names may hold only letters, digits, @ and _ (and not begin with a digit)";
     names_.refusal = "line " + std::to_string(words_.line()) + ": " + names_.refusal_reason;
     names_.refusal_at = {as_int(words_.line()), words_.column() + static_cast<int>(at)};
@@ -474,7 +510,8 @@
     if (!names_.refusal.empty() || words_.in_comment()) return;
     const hidden_directive found = find_hidden_directive(word_);
     if (found.directive == nullptr) return;
-    names_.refusal_reason = std::string(what) + " " + shown_name(word_) + where + " holds \"" +
+    const std::string shown = shown_name(word_, found.at, std::strlen(found.directive));
+    names_.refusal_reason = std::string(what) + " " + shown + where + " holds \"" +
                             found.directive + "\", which is read as a directive";
     names_.refusal = "line " + std::to_string(words_.line()) + ": " + names_.refusal_reason;
     names_.refusal_at = {as_int(words_.line()), words_.column() + static_cast<int>(found.at)};
